The folder-run tests for ignore files build their expected `--check` listings in two ways: one splits a space-separated list by hand with index arithmetic, the other spells out the `site/` prefix and line end for every path. State these expected listings in one simple form in both tests, so that a reader can see at once which pages are expected. What the tests check must stay the same.

`LeavesPathsOutOfFolderRuns` receives its expected pages as `c.listed`, a list of paths separated by spaces, and has to turn it into what `--check` prints: each path below `site/`, one a line. It does this with a loop over `at` and `end`. The loop relies on `find` returning `npos` for the last word, on `substr` clamping the huge count that `end - at` then gives, and on a conditional that moves `at` to the end of the string. The arithmetic is correct, but it needs a three-line comment to explain it, and it sits between the run and the assertion that matters. The second ignore test compares the same kind of listing, yet writes `site/` and `\n` around each path by hand.

I put the conversion into one small function, `SiteLines`, and use it for the expected value in both tests. It reads words from a `std::istringstream` with `>>`, so the last word needs no special treatment and the index arithmetic disappears. The alternative is to make `listed` a vector of paths, but then the parameterised cases would have to be rewritten, although the space-separated form is compact and easy to read. Keeping that form and simplifying only its conversion is the smaller step. The function needs `<sstream>`, which I include explicitly instead of relying on `<regex>` to bring it in.

Take the list `b.html gen/out.html`. In the present loop the first `find` gives 6, so `b.html` is appended and `at` becomes 7. The second `find` gives `npos`, `substr` takes the rest, and `at` jumps to the size of the string. The result is `site/b.html\nsite/gen/out.html\n`. With the stream, two extractions give the same two words and the same string, and the third extraction fails and ends the loop. In the second test, `SiteLines("sub/keep.html sub/page.html")` gives `site/sub/keep.html\nsite/sub/page.html\n`, which is exactly the literal that stands there now.

An empty list gives an empty string both ways. The two conversions differ only for irregular spacing: two spaces in a row make the present loop add a bare `site/` line, while `>>` skips the whole run of blanks. The lists are meant to use single spaces, so this does not affect them. A path that contains a space cannot be expressed in either version.

The assertions still compare the complete standard output, so a missing page, an extra page or a wrong order fails as before. `SiteLines` keeps the order of its argument and does not sort, which matters because the second test also pins down that a named page is listed in path order with the rest. The commands stay the same too, including `-q` and `--no-ignore`. No new test is needed, since these assertions exercise the function with lists of one, two and three paths.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "encoding/JisConvert.h"
 #include "support/CliRunner.h"
@@ -269,6 +270,15 @@
 
 void PrintTo(const IgnoreCase& c, std::ostream* out) { *out << c.name; }
 
+// What --check prints for pages of the site: `pages` holds their paths
+// relative to site, separated by spaces, in the order expected.
+std::string SiteLines(const std::string& pages) {
+  std::istringstream words(pages);
+  std::string lines;
+  for (std::string page; words >> page;) lines += "site/" + page + "\n";
+  return lines;
+}
+
 class IgnoreTest : public testing::TestWithParam<IgnoreCase> {};
 
 TEST_P(IgnoreTest, LeavesPathsOutOfFolderRuns) {
@@ -282,16 +292,7 @@
   const auto run = RunCli(dir, {"indent", "--check", "-q", "site"});
   // Every case leaves at least one raw page in the run, so --check exits 1.
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  std::string expected;
-  // Splits listed at spaces. For the last word, find gives npos, substr takes the rest, and at
-  // jumps to the end. For example, "b.html gen/out.html" expects
-  // "site/b.html\nsite/gen/out.html\n".
-  for (std::size_t at = 0; at < c.listed.size();) {
-    const std::size_t end = c.listed.find(' ', at);
-    expected += "site/" + c.listed.substr(at, end - at) + "\n";
-    at = end == std::string::npos ? c.listed.size() : end + 1;
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, SiteLines(c.listed));
 }
 
 // Every page of the site, in the path order --check lists them.
@@ -340,13 +341,13 @@
   WriteFile(dir / "site" / ".zelmignore", "page.html\n");
   WriteFile(dir / "site" / "sub" / ".zelmignore", "deep/\n");
   // keep.html is the only page matched by neither file.
-  EXPECT_EQ(RunCli(dir, {"indent", "--check", "-q", "site/sub"}).out, "site/sub/keep.html\n");
+  EXPECT_EQ(RunCli(dir, {"indent", "--check", "-q", "site/sub"}).out, SiteLines("sub/keep.html"));
   // Naming a left-out page on the command line processes it anyway, and it is listed in path order
   // with the rest.
   EXPECT_EQ(RunCli(dir, {"indent", "--check", "-q", "site/sub", "site/sub/page.html"}).out,
-            "site/sub/keep.html\nsite/sub/page.html\n");
+            SiteLines("sub/keep.html sub/page.html"));
   EXPECT_EQ(RunCli(dir, {"indent", "--check", "-q", "--no-ignore", "site"}).out,
-            "site/sub/deep/a.html\nsite/sub/keep.html\nsite/sub/page.html\n");
+            SiteLines("sub/deep/a.html sub/keep.html sub/page.html"));
 }
 
 TEST(ToolChain, StdinFilepathReadsAPageAndNamesIt) {
